Scientific formats sometimes show a wrong mantissa. With `0.00E+00`, 9.995 appears as `10.00E+00` instead of `1.00E+01`, and with fifteen decimals a plain 3 ends in a stray 3. Exponent forms should round the decimal the user sees, as the plain decimal forms do, and keep the mantissa within its integer placeholders when rounding carries. The smallest doubles should still read as `4.94E-324`.

The exponent form rounds twice, by two different rules. The carry check works on `w` in extended precision and uses `std::round` on the scaled value without any correction. The digits themselves are produced later, after the scaled value is multiplied by `1 + 4 * epsilon`, so that a decimal tie stored just below its true value still rounds up. When only the second rounding reaches the next power of ten, the exponent is already settled and the mantissa gets a digit too many.

The double nearest 9.995 lies slightly below it. With `0.00E+00` the check sees about 999.49999999999992, rounds to 999 and leaves `exp10` at 0. The correction then lifts the scaled value above 999.5, the text becomes "1000", and splitting off two decimals gives `10.00E+00`. The correction also does harm on its own: 3 with fifteen decimals scales to 3e15, the factor adds about 2.7, and the result is `3.000000000000003E+00`.

I could repeat the carry check after the corrected rounding, but that leaves the second fault in place. The decimal form already has the better rule: `ShortestDigits` gives the decimal that reads back as the value, and `RoundDigitsToPlaces` rounds it once. I let the exponent form take the same branch, with `PointPos` also moved by `exp10`. For 9.995 the rounded digits then have `PointPos` 2, which is more than the single integer placeholder, so `PointPos` drops by one and `exp10` becomes 1, giving `1.00E+01`. For 3 the decimals are simply fifteen zeros. In an engineering format the same carry moves both by `intCount`, so `engineering` has to be known outside the block that computes the exponent. After a carry the digits are a 1 followed by zeros, so the shift loses nothing.

Two inputs need care. Zero has `PointPos` 1 by convention, and a percent must not move it, or it would look like a carry; I therefore shift only non-zero values. A subnormal double holds fewer significant digits, and the shortest decimal of the smallest one is 5E-324. Its exponent form shows `4.94E-324` today, and I want to keep that, so subnormals in exponent form go to the branch that prints exact digits. That branch also keeps serving values whose scaled size is 9e15 or more, and it still relies on the existing carry check on `w`, which is why that check stays.

Tests should pin 9.995 and -9.995 with `0.00E+00`, 3 with fifteen decimals, and zero in an exponent format with and without a percent sign. An engineering format such as `##0.0E+0` needs a value that carries past 999.9, and 5e-324 should keep its present text. In the decimal form `exp10` is 0 and the carry step does not apply, so non-zero values there keep the same shift and rounding.

@@ -238,16 +238,17 @@
                   std::pow(1000.0L, static_cast<long double>(scale));
   if (!std::isfinite(w)) return std::string(11, '#');  // beyond any number a cell can show
   int exp10 = 0;
+  const bool engineering =
+      exponent >= 0 && intCount > 1 && t[static_cast<size_t>(firstDigit)].Text == "#";
   if (exponent >= 0 && w != 0) {
     exp10 = static_cast<int>(std::floor(std::log10(w)));
-    bool engineering = intCount > 1 && t[static_cast<size_t>(firstDigit)].Text == "#";
     if (engineering) {
       exp10 = static_cast<int>(std::floor(static_cast<double>(exp10) / intCount)) * intCount;
     } else if (intCount > 1) {
       exp10 -= intCount - 1;
     }
     w /= std::pow(10.0L, static_cast<long double>(exp10));
-    // Rounding may carry into another digit.
+    // Rounding may carry into another digit (the shortest digits below check their own carry).
     long double rounded = std::round(w * std::pow(10.0L, static_cast<long double>(decCount))) /
                           std::pow(10.0L, static_cast<long double>(decCount));
     if (rounded >=
@@ -258,14 +259,24 @@
   }
   // Round half away from zero to the shown decimals (printf would round half to even).
   std::string intDigits, decDigits;
-  if (exponent < 0 && w * std::pow(10.0L, static_cast<long double>(decCount)) < 9e15L) {
+  // The shortest decimal of a subnormal double has too few digits for an exponent form: the
+  // smallest one is 4.94E-324, not 5.00E-324.
+  const bool subnormal = value != 0 && std::fabs(value) < std::numeric_limits<double>::min();
+  if (!(exponent >= 0 && subnormal) &&
+      w * std::pow(10.0L, static_cast<long double>(decCount)) < 9e15L) {
     // The same rounding as the calculator's display: the shortest decimal that reads back
     // as the value (1.005, not the binary value just below it), moved by the percent and
-    // thousands scaling, rounded at the shown decimals. (Beyond 15 digits the value's exact
-    // digits are shown, as below.)
+    // thousands scaling and the exponent, rounded at the shown decimals. (Beyond 15 digits
+    // the value's exact digits are shown, as below.)
     TNmDecimalDigits d = ShortestDigits(value);
-    d.PointPos += 2 * percents - 3 * scale;
+    if (value != 0) d.PointPos += 2 * percents - 3 * scale - exp10;
     RoundDigitsToPlaces(d, decCount);
+    if (exponent >= 0 && d.PointPos > std::max(1, intCount)) {
+      // 9.995 rounded to 10.00 is 1.00E+01.
+      const int step = engineering ? intCount : 1;
+      d.PointPos -= step;
+      exp10 += step;
+    }
     std::string all = d.Digits;
     const int len = static_cast<int>(all.size());
     if (d.PointPos <= 0) {
@@ -278,25 +289,12 @@
     }
     decDigits.resize(static_cast<size_t>(decCount), '0');
   } else {
-    long double scaled = w * std::pow(10.0L, static_cast<long double>(decCount));
-    if (scaled < 9e15L) {
-      char buf[64];
-      scaled = std::round(static_cast<double>(scaled) *
-                          (1 + 4 * std::numeric_limits<double>::epsilon()));
-      std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
-      std::string all = buf;
-      if (static_cast<int>(all.size()) <= decCount)
-        all = std::string(static_cast<size_t>(decCount) + 1 - all.size(), '0') + all;
-      intDigits = all.substr(0, all.size() - static_cast<size_t>(decCount));
-      decDigits = all.substr(all.size() - static_cast<size_t>(decCount));
-    } else {
-      // As long as the digits need: up to 4933 integer digits and every decimal asked for.
-      std::string fixed(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*Lf", decCount, w)), '\0');
-      std::snprintf(fixed.data(), fixed.size() + 1, "%.*Lf", decCount, w);
-      size_t dot = fixed.find('.');
-      intDigits = fixed.substr(0, dot);
-      decDigits = dot == std::string::npos ? "" : fixed.substr(dot + 1);
-    }
+    // As long as the digits need: up to 4933 integer digits and every decimal asked for.
+    std::string fixed(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*Lf", decCount, w)), '\0');
+    std::snprintf(fixed.data(), fixed.size() + 1, "%.*Lf", decCount, w);
+    size_t dot = fixed.find('.');
+    intDigits = fixed.substr(0, dot);
+    decDigits = dot == std::string::npos ? "" : fixed.substr(dot + 1);
   }
   if (intDigits == "0") intDigits.clear();
   if (negative && intDigits.empty() && decDigits.find_first_not_of('0') == std::string::npos &&
